The tests check block analysis only through ToneAnalyseBlock, one block per call. ToneAnalyseBlocks promises the same key for each block of a longer run, but these tests never call it. A key written to the wrong position, a neighbour leaking into another block, or a leftover block handled differently would go unnoticed here. Please cover the many-block call: agreement with the single-block call, every key at different positions, run lengths from none to sixteen blocks, mixed and overloaded levels, and tones that do not start on a block border. Existing checks stay as they are.

The Analyse helper runs the filter bank step by step to expose the mask and the powers, and then sets result.key from ToneAnalyseBlock on the little-endian bytes of the same samples. That gives good coverage of one block at a time. The analysis header also declares ToneAnalyseBlocks, which takes native int16_t samples, a block count and an output array, and promises the same result as ToneAnalyseBlock for each block. These tests never call it, so that promise is untested here.

The gap matters because the header says that the many-block call feeds independent blocks side by side. It therefore probably has its own grouping of blocks and its own handling of a remainder. Faults in such code differ from faults in the arithmetic: a key lands at the wrong index, one block's state reaches the next, or the last few blocks of an odd-length run are treated differently. A single-block call has no second block in which such a fault could show.

The cheapest gain is in Analyse itself. After it sets result.key, it can pass the same samples to ToneAnalyseBlocks as a run of one block and expect a string that holds exactly that key. Each test that goes through Analyse then checks both entry points at no extra cost, including those for silence, weak tones and patterns that are not keys. I use EXPECT_EQ there because Analyse returns a BlockResult, and the ASSERT macros only work in functions that return void.

Longer runs need a way to build samples. SynthesizeRun takes a string and produces one block per character. KeyTones returns an empty list for anything outside the keypad, so a '\0' in the string becomes a silent block. That is also what the analysis returns for a block without a key, so at a level where keys are detected the input string doubles as the expected output. I prefer this to a separate placeholder for silence, which each test would have to translate back.

AnalyseRun calls ToneAnalyseBlocks once for the whole run. It allocates one character more than the number of blocks and fills the buffer with '?', which is not a key. After the call the extra character must still be '?', so writing one key too many is caught in every test that uses the helper. The helper then drops that character and returns a std::string. Comparing strings checks the length as well as the contents, and embedded '\0' characters are compared like any others.

AnalyseEachBlock is the reference. It converts the run to little-endian bytes and calls ToneAnalyseBlock at every kBlockBytes offset. I could compare against a scalar loop written in the test instead, but the header defines the many-block call in terms of ToneAnalyseBlock, so that is the right thing to compare with. A second copy of the detector in the test would only add something else to maintain.

For positions, a new EveryKey case places the key at each index of a nine-block run with silence everywhere else. Take '5' at index 3. The expected result is nine characters with '5' at index 3 and '\0' in the other eight. If the key were written one place too late, or also appeared in a neighbouring block, the strings would differ and the failure would print the index. At present nothing in these tests would notice either fault, because ToneAnalyseBlock returns a single character and has no index to get wrong.

The length of nine is deliberate. I do not know how many blocks are fed together, and the test should not depend on that number. Nine is odd and larger than eight, so for the usual widths of two, four or eight the run probably contains both full groups and a leftover block. The case uses amplitude 4000, the level at which the neighbouring tests already expect the key to be found.

Run length gets its own test. It synthesizes all sixteen keys in the order of kAllKeys, then analyses the first block, the first two, and so on up to sixteen. A run of five blocks must give "123A4" and a run of sixteen must give the whole string. Every length from one to sixteen leaves a different remainder for some grouping, and since adjacent blocks hold different keys, a swap inside a group shows up as well.

Zero blocks is the other end of that range. I test it separately with a valid sample pointer and a single character set to kUnwritten, which must keep its value. Passing an empty vector to AnalyseRun would hand over a data pointer that may be null, and the header says nothing about null, so the test should not rest on it.

Overload deserves care because its result comes from wrapping. In the present test, 852 Hz at 24000 reads as a power of -32274 and leaves the mask at 0. In a side-by-side computation, a careless wrap could in principle carry into a neighbouring block. I therefore put that same overloaded block between two blocks of '9', whose low tone is also 852 Hz, and expect '9', '\0', '9'. The outer two must be found and the middle one must stay empty.

Levels that vary from block to block are covered by comparison rather than by literal keys. For each of the sixteen keys, one run holds amplitudes 2000, 24000, 2400, 32767 and 4000 one after another, so weak, clipped and ordinary blocks are neighbours. I do not want to write down what a clipped pair gives, because that would pin a detail nobody asked for. What matters is that AnalyseRun and AnalyseEachBlock agree on all eighty blocks.

Real signals do not start on block borders either. One test begins with 100 silent samples, follows them with 1000 samples of '5', and pads the run to 1250 samples, which is five blocks. The tone then starts inside the first block and ends inside the last, and it crosses every border in between at a different phase. Whether the partly filled blocks pass the threshold is a separate question, so again I only require that both calls agree.

The existing expectations keep their values, and the comment at the top of the file gains a sentence about the new tests. No production code has to change, since ToneAnalyseBlocks is declared in the header these tests already use. I expect it to be in the same library as ToneAnalyseBlock, so the test target probably links without changes, but that still has to be checked. The added work is small: the position case analyses 81 blocks per key, and the other runs are shorter or only slightly longer.

@@ -5,7 +5,8 @@
  * are set. Analyse runs these steps separately so the powers can be seen, then takes the key from
  * ToneAnalyseBlock on the little-endian bytes of the same samples. Further tests pin the
  * arithmetic: shifted input, 16-bit wrap of the recurrence and power, a strict threshold, and
- * states cleared by each decision.
+ * states cleared by each decision. The runs of several blocks go through ToneAnalyseBlocks, which
+ * must give each block the key that ToneAnalyseBlock gives it alone.
  */
 #include "tone_analysis.h"
 
@@ -34,6 +35,42 @@
     char key;
     int16_t power[kToneChannels];
 };
+
+// Fills the output of ToneAnalyseBlocks beforehand; it is neither a key nor the '\0' for none.
+constexpr char kUnwritten = '?';
+
+void Append(std::vector<int16_t>& run, const std::vector<int16_t>& samples) {
+    run.insert(run.end(), samples.begin(), samples.end());
+}
+
+// One block per character, back to back. A '\0' has no tones and becomes a silent block, so at a
+// level that is detected the string is also the expected result.
+std::vector<int16_t> SynthesizeRun(const std::string& keys, double amplitude) {
+    std::vector<int16_t> run;
+    for (char key : keys) Append(run, Synthesize(KeyTones(key, amplitude), kBlockSamples));
+    return run;
+}
+
+// The keys of all blocks of the run from one call of ToneAnalyseBlocks. One spare character after
+// the last key shows that the call does not write past it.
+std::string AnalyseRun(const std::vector<int16_t>& run) {
+    const std::size_t blocks = run.size() / kBlockSamples;
+    std::string keys(blocks + 1, kUnwritten);
+    ToneAnalyseBlocks(run.data(), blocks, keys.data());
+    EXPECT_EQ(keys.back(), kUnwritten);
+    keys.pop_back();
+    return keys;
+}
+
+// The same keys from one call of ToneAnalyseBlock per block, as the reference.
+std::string AnalyseEachBlock(const std::vector<int16_t>& run) {
+    const std::vector<uint8_t> bytes = ToLittleEndian(run);
+    std::string keys;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+        keys += ToneAnalyseBlock(bytes.data() + at);
+    }
+    return keys;
+}
 
 // Runs the block sequence step by step so that the powers can be seen too;
 // the key comes from ToneAnalyseBlock itself.
@@ -52,6 +89,8 @@
     // ToneBankDecide works out the powers itself and leaves every filter state at zero.
     ToneBankDecide(result.mask, bank, kToneThreshold);
     result.key = ToneAnalyseBlock(ToLittleEndian(samples).data());
+    // A run of this one block must give the same key.
+    EXPECT_EQ(AnalyseRun(samples), std::string(1, result.key));
     return result;
 }
 
@@ -99,6 +138,17 @@
         tones[0].phase = phase;
         tones[1].phase = 2 * phase;
         EXPECT_EQ(Analyse(tones).key, key) << phase;
+    }
+}
+
+// The key stands at each position of a run in turn with silence around it, so a key at a wrong
+// index or in a neighbouring block shows. Nine blocks leave a remainder for groups of 2, 4 or 8.
+TEST_P(EveryKey, FoundAtEachPositionOfARun) {
+    constexpr std::size_t kRunBlocks = 9;
+    for (std::size_t at = 0; at < kRunBlocks; ++at) {
+        std::string keys(kRunBlocks, '\0');
+        keys[at] = GetParam();
+        EXPECT_EQ(AnalyseRun(SynthesizeRun(keys, 4000)), keys) << at;
     }
 }
 
@@ -237,6 +287,13 @@
     // The wrapped power is negative and fails the threshold, so a tone that is too strong drops
     // out of the mask.
     EXPECT_EQ(overloaded.mask, 0);
+    // In a run the wrap stays within its own block: the '9' on either side, whose low tone is
+    // 852 Hz too, is still found.
+    std::vector<int16_t> run = SynthesizeRun("9", 4000);
+    Append(run, Synthesize({{852, 24000}}, kBlockSamples));
+    Append(run, SynthesizeRun("9", 4000));
+    const std::string expected = {'9', '\0', '9'};
+    EXPECT_EQ(AnalyseRun(run), expected);
 }
 
 // The count is a signed 16-bit value. Zero and negative counts feed nothing, leaving every state
@@ -271,3 +328,39 @@
     }
     EXPECT_EQ(ToneAnalyseBlock(swapped.data()), '\0');
 }
+
+TEST(ToneAnalyseBlocks, KeysInOrderForEachRunLength) {
+    const std::vector<int16_t> all = SynthesizeRun(kAllKeys, 4000);
+    for (std::size_t blocks = 1; blocks <= kAllKeys.size(); ++blocks) {
+        const std::vector<int16_t> run(all.begin(), all.begin() + blocks * kBlockSamples);
+        EXPECT_EQ(AnalyseRun(run), kAllKeys.substr(0, blocks)) << blocks;
+    }
+}
+
+TEST(ToneAnalyseBlocks, ZeroBlocksWriteNoKey) {
+    const std::vector<int16_t> samples = SynthesizeRun("5", 4000);
+    char key = kUnwritten;
+    ToneAnalyseBlocks(samples.data(), 0, &key);
+    EXPECT_EQ(key, kUnwritten);
+}
+
+// Weak, clipped and ordinary blocks are neighbours here. What a clipped pair gives is not pinned,
+// only that both calls agree on it.
+TEST(ToneAnalyseBlocks, MixedLevelsMatchTheSingleBlockCall) {
+    std::vector<int16_t> run;
+    for (char key : kAllKeys) {
+        for (double amplitude : {2000.0, 24000.0, 2400.0, 32767.0, 4000.0}) {
+            Append(run, SynthesizeRun(std::string(1, key), amplitude));
+        }
+    }
+    EXPECT_EQ(AnalyseRun(run), AnalyseEachBlock(run));
+}
+
+TEST(ToneAnalyseBlocks, ToneAcrossBlockBordersMatchesTheSingleBlockCall) {
+    // 100 silent samples, 1000 samples of '5', then silence up to five whole blocks: the tone
+    // starts inside the first block and ends inside the last.
+    std::vector<int16_t> run(100);
+    Append(run, Synthesize(KeyTones('5', 4000), 4 * kBlockSamples));
+    run.resize(5 * kBlockSamples);
+    EXPECT_EQ(AnalyseRun(run), AnalyseEachBlock(run));
+}
